When a check in the optional features dialog tests fails inside a loop, the report gives the line and the two compared values, but not which round of the loop was running. That affects the node clicks, the fields saved by shortcut, the code grid cases and the two Enter walks. The report also says nothing about the state of the dialog. Make a failing test name the round it was in, and print the selected tree node, the page, the focused control and whether the dialog is active. Passing tests should print nothing extra, and every existing check must stay.

Several tests in this class run the same checks over a list. The node click test clicks C3, then the key of the current case, and compares the shown key and the page index. The shortcut save test opens a Fixture for each case and types into a field, and the code grid test does the same with a grid cell. Two more tests press Enter along a chain of controls. In all five, a failing QCOMPARE or QTRY_COMPARE reports a source line that every round shares.

The compared values only sometimes make up for that. In the long Enter chain, Cboband stands at positions 19 and 20 and CmdOps at 21. If the focus reaches CmdOps one Enter too early, the check at position 20 reports CmdOps against an expected Cboband. Nothing in that report separates position 20 from position 19, yet the two point to different faults: either the second stop on Cboband is lost, or the step out of ChkManual goes to the wrong place. In the signalling walk the comparison is between widget pointers, so a readable position helps there even more.

The second gap is the state of the dialog. Focus checks depend on the window being active, and the Fixture constructor waits for exactly that before a test starts. If the dialog loses activation later, a focus check fails in a way that looks like a wrong Enter rule. Printing whether the dialog is active, which node is current, which page is shown and where the focus is lets a reader tell these two situations apart from the log alone.

I put the reporting in the Fixture, because each of these tests already has one and it is destroyed when the test or the round ends. A new step string holds the current round, and a destructor prints it when QTest::currentTestFailed() is true. A check that fails in the test body returns at once, so the destructor runs with the dialog as the check found it. The existing macros therefore stay as they are, and no comparison has to carry its own message.

The file's other pattern is a data function with named rows, which the signalling walk uses. Turning the case loops into rows would name the case, but it would rewrite the case tables and their loops for that alone. It also would not help the walks much: a row name identifies the chain, not the control within it. Adding QVERIFY2 messages to each comparison would lose the actual and expected values that QCOMPARE prints, so I rule that out as well.

The focused control needs more than its objectName, since controls that come in several share a name. The signalling chains already write such a control as a name with its number in parentheses, as in TxtDT(2). I use the same form in the output, reading the index property that test::indexedChild also matches on. A control without that property is printed by its name alone, and if no widget has the focus the output says nothing.

The destructor has to cope with a dialog that is missing. The constructor's QVERIFY can fail with dialog null, and tests that close the window leave the QPointer null as well. In that case it prints that the dialog is not open and stops before touching the tree. A tree without a current item is handled too, because shownKey() dereferences currentItem() directly and a diagnostic must not crash while explaining another failure.

One limit is worth knowing. The helpers inherited from test::WindowFixture, such as choose and typeInto, contain checks of their own, and a failure there returns only from the helper. The test then carries on, so the state printed is the one at the end of the test or at the next failing check, not at the helper's failure. For that reason I label the text as the last step and make no claim that it is the exact place of the first failure.

In the long chain test, checks follow the loop, so the step must not go stale. The check that Enter on Save made an undo step still belongs to position 21, and I keep the step through it. After that I clear it, because the remaining checks stand outside the walk. That loop has to count its position, so it becomes an index loop like the one in the signalling walk, and both take their wording from one small helper.

With this in place, a failure at the second Cboband adds "last step: control 20 of 21, Cboband", followed by the dialog's node, page and activation, and then the focus. A failure in the node click round for C4, which expects page 4, adds "last step: node C4". I use qInfo, because this is context for a failure already recorded and not a warning in its own right. A passing test leaves the destructor at its first condition and prints nothing. The checks themselves keep their operands and order, so no new test is needed; breaking one expected value by hand is enough to see the output.

@@ -39,6 +39,41 @@
         action("mnuProgram_OPSign")->trigger();
         dialog = window->findChild<FrmOpSign*>();
         QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+    }
+
+    // The round that a test repeating its checks is in. Such a test sets it, and it is printed only
+    // when a check fails.
+    QString step;
+    void atControl(const QStringList& chain, qsizetype i) {
+        step = QStringLiteral("control %1 of %2, %3").arg(i + 1).arg(chain.size()).arg(chain[i]);
+    }
+
+    // After a failed check, prints the last step and what the dialog shows. A check that fails in
+    // the test itself returns at once, so this is the state that the check met.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo("last step: %s", qPrintable(step));
+        if (!dialog) {
+            qInfo("the dialog is not open");
+            return;
+        }
+        const QTreeWidgetItem* item = field<QTreeWidget>("TreeOPS")->currentItem();
+        const QString key = item ? item->data(0, Qt::UserRole).toString() : QStringLiteral("none");
+        qInfo("dialog: node %s, page %d, %s", qPrintable(key), dialog->pageIndex(),
+              dialog->isActiveWindow() ? "active" : "not active");
+        qInfo("focus: %s", qPrintable(focusedControl()));
+    }
+    // The focused control written as "name", or as "name(index)" when it comes in several.
+    QString focusedControl() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("nothing");
+        const QVariant index = w->property("index");
+        if (!index.isValid())
+            return w->objectName();
+        return QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt());
     }
 
     // A plain name is looked up with -1. A control that comes in several, as TxtDT(2), is looked
@@ -145,6 +180,7 @@
                            {"C4", "C4", 4, "5-Tone"}};
         Fixture f;
         for (const Case& c : cases) {
+            f.step = QStringLiteral("node %1").arg(QLatin1String(c.key));
             f.click("C3"); // start away from every row's page
             f.click(c.key);
             QCOMPARE(f.shownKey(), QLatin1String(c.chosen));
@@ -202,6 +238,8 @@
         };
         for (const Case& c : cases) {
             Fixture f;
+            f.step = QStringLiteral("field %1 on node %2, typed %3")
+                         .arg(QLatin1String(c.field), QLatin1String(c.node), QLatin1String(c.typed));
             f.click(c.node);
             auto* field = f.field<OptionLineEdit>(c.field, c.index);
             // The click selects the whole text, so the typed keys replace it. Alt+S saves with the
@@ -247,12 +285,15 @@
             "cboLamp",    "cboChDis", "cboVoxLevel",   "cboVoxDelay", "cboMsgMode",  "txtPoweronmsg", "chkOp",
             "chkRecStop", "ChkRelay", "ChkTOTPenalty", "ChkManual",   "Cboband",     "Cboband",       "CmdOps"};
         f.field<QComboBox>("cboSqLevel")->setFocus();
-        for (const QString& name : chain) {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            // The position tells the two Cboband steps apart in a failure.
+            f.atControl(chain, i);
             // Each step waits for the focus, which may move only after Enter has been handled.
-            QTRY_COMPARE(f.focused(), name);
+            QTRY_COMPARE(f.focused(), chain[i]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QVERIFY(f.doc.canUndo()); // Enter on Save pressed it (the message mode changed)
+        f.step.clear(); // the checks below are outside the walk
 
         f.field<QCheckBox>("chkVoxInt")->setFocus();
         // Enter on chkVoxInt, which is outside the chain, keeps the focus there.
@@ -322,6 +363,7 @@
             const QString typed = QString::fromLatin1(c.typed);
             const QString committed = QString::fromLatin1(c.committed);
             Fixture f;
+            f.step = QStringLiteral("%1, row %2, column %3").arg(QLatin1String(c.grid)).arg(c.row).arg(c.column);
             f.click(c.node);
             CodeGrid* g = f.focusGrid(c.grid, c.row, c.column);
             QLineEdit* editor = g->editor();
@@ -420,6 +462,7 @@
         // no Enter is sent on the last.
         widget(chain.first())->setFocus();
         for (qsizetype i = 0; i < chain.size(); ++i) {
+            f.atControl(chain, i);
             QTRY_COMPARE(QApplication::focusWidget(), widget(chain[i]));
             if (i + 1 < chain.size())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
